The tests that hold the Japanese text to the English one can pass when both languages are wrong in the same way. The comparison of whole unit checks never finds out whether its unit files were written, so a missing or cut-off file can still give two matching outputs. It also accepts any exit status, as long as both languages return the same one. The message table test does not notice an entry standing in the wrong position. These faults should fail the tests, and each unit file should be confirmed to show the verdict it was written for.

The test a_japanese_check_says_the_same_numbers_keys_and_lines writes four unit files, runs the strict check on each in English and in Japanese, and compares the results. Its assertions only relate one run to the other: the two statuses are equal, the two texts differ, and the tokens on each line match. That finds a translation that drifts from the English. It cannot find anything that is wrong in both runs, because both runs read the same file.

The weakest point is the file itself. The body goes out through an unnamed std::ofstream, and nothing looks at the state of that stream. If the temporary folder cannot be written, the stream fails silently and the loop carries on. Both checks then refuse a file they cannot open, and check_unit_specification documents status 1 for a refusal. The English and Japanese refusals differ in wording and probably name the same path, so every assertion holds although no body has been examined.

A file cut short is just as quiet. The refused_timings body is 27 bytes: the header line, #P1_TIMING and 10. If only the 13 bytes of the header line reach the disk, both languages still refuse the file, most likely for too few timings, and both report the same smaller count. The present lines accept that. With the new lines, the file is read back before either check runs, and the test stops with a message saying that the path holds 13 bytes, not 27. For a file that is absent, the message says that the path cannot be opened.

I read the file back instead of only testing the stream after the write. Stream state would catch a failed open, but the unnamed stream flushes when it is destroyed, and by then nobody can ask it whether the flush worked. Comparing the bytes also covers a file left by an earlier run under the same name, which the check would otherwise read happily. The unit parameter header already declares read_file_bytes, which returns no value when a file cannot be opened, so the two failures are easy to tell apart. I include that header directly, since the test now uses its names.

The write and the comparison belong together in one small helper, write_unit_file, which returns a gtest AssertionResult. The remark about the stream closing at the end of its statement moves there, because the read back now depends on it as much as the check does. The loop uses ASSERT_TRUE on the result. Going on after a failed write would only add confusing failures, and nothing needs restoring at that point, because the language is switched only inside check_in.

Correct bytes still do not prove that a body exercises what its name promises. The comment above the list says that the first body packs many mistakes into one file, and that the others have too few timings, end in a key with no value line, or start with a byte order mark. Nothing holds the bodies to that description. If a later change to the reader made the mistakes body a refused file, the many kinds of line it exists to print would vanish from both outputs, and the comparison would still succeed on a single refusal. So each case now carries the unit_refusal it stands for, and the loop compares that with what parse_unit_specification returns for the body.

The four expected values are none, too_few_timings, no_value_line and byte_order_mark. The refused_value_line body deserves some thought, because it also has only one timing. Its name and the comment both say that it stands for the key without a value, and the #EB on its last line is exactly what no_value_line describes. I expect the reader to meet that before it counts timings. If it did not, this case would merely repeat refused_timings, and the test ought to say so.

The exit status has the same gap. Two equal statuses could both be 0, or both be 2, which means that the file was not checked. The run is strict, and the documented status is 1 both for a refusal and for an accepted file with warnings. Three bodies are refused, and the first has timings out of order and one of -5, which should draw at least one warning. Expecting 1 from the English run is therefore right for every case, and the existing equality carries it over to the Japanese run.

The table test has a quieter version of the same fault. It compares each entry's English with the same entry's Japanese, so two entries that have changed positions still have Japanese text and matching places. The header promises that the table follows the order of the enumeration, and a lookup by position, which is probably how say works, would then give the wrong sentence in both languages. Comparing m.id with the loop index settles it. For example, an entry for check_accepted standing at index 0 passes today, and afterwards it fails with 1 against 0.

All the existing assertions stay, and no body changes, so whatever the comparison caught before it still catches. I keep the verdict check on the body text and the byte check on the file, so a failure tells at once whether the disk or the reader is to blame. The struct holding the cases follows the shape of the other case structs in these tests, and the expected refusal sits beside the body, where anyone adding a case has to think about it.

@@ -15,6 +15,7 @@
 #include "sim/text/system_reason.h"
 #include "sim/tools/unit_check.h"
 #include "sim/text/same_tokens.h"
+#include "vocabulary/unit_parameters.h"
 
 namespace korin::sim {
 namespace {
@@ -36,6 +37,9 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(message::count); ++i) {
         const message_text& m = message_table()[i];
         SCOPED_TRACE(std::string(m.english));
+        // The table is in the order of the enumeration. An entry out of its position is wrong in
+        // both languages alike, so comparing the two texts does not show it.
+        EXPECT_EQ(static_cast<std::size_t>(m.id), i);
         EXPECT_FALSE(m.english.empty());
         // Japanese text, not the English left in place.
         EXPECT_TRUE(testing::has_japanese(std::string(m.japanese)) || m.english == "korin-sim: ")
@@ -148,6 +152,20 @@
 }
 #endif
 
+// Writes a unit file and reads it back. A file that is missing, cut short or left over from an
+// earlier run would be refused alike in both languages, and the comparison would pass on it.
+::testing::AssertionResult write_unit_file(const std::string& path, const std::string& body) {
+    // The unnamed stream closes at the end of this statement, so the file is complete before it is
+    // opened again. Binary mode keeps \n from becoming \r\n on Windows.
+    std::ofstream(path, std::ios::binary) << body;
+    const std::optional<std::string> found = read_file_bytes(path);
+    if (!found) return ::testing::AssertionFailure() << "cannot open " << path;
+    if (*found != body)
+        return ::testing::AssertionFailure()
+               << path << " holds " << found->size() << " bytes, not the " << body.size() << " of its body";
+    return ::testing::AssertionSuccess();
+}
+
 std::string check_in(language in, const std::string& path, bool strict, int& status) {
     choose_language(in);
     std::ostringstream out;
@@ -158,27 +176,37 @@
 
 TEST(messages_test, a_japanese_check_says_the_same_numbers_keys_and_lines) {
     const std::string folder = ::testing::TempDir();
+    struct unit_case {
+        std::string name;
+        std::string body;
+        unit_refusal refusal;  // what the case stands for; none when the file is accepted
+    };
     // The first body packs many mistakes into one file, so that a single check prints many kinds
     // of line. The others have too few timings, end in a key with no value line, or start with a
     // byte order mark.
-    const std::vector<std::pair<std::string, std::string>> files{
+    const std::vector<unit_case> files{
         {"mistakes", "UNITSPEC1400\n#P2_MAX_SPEED\n95 km/h\n#EB \n1\n#P2_TIMING\n20\n#P1_TIMING\n10\n#P3_TIMING\n"
                      "30\n#P4_TIMING\n-5\n#P5_TIMING\n50\n#P6_TIMING\n60\n#P7_TIMING\n70\n#P8_TIMING\n80\n"
                      "#LB_OFF_BASETIME\n150 \n#ELECTRICBRAKE_TURNON_NOTCH\n0\n#ELECTRICBRAKE_TURN_ON_NOTCH\n0\n"
-                     "#LB_ON_BASETIME\n0\n#LB_ON_BASETIME\n5\n#P2_MAX_SPEED\n1\n"},
-        {"refused_timings", "UNITSPEC1400\n#P1_TIMING\n10\n"},
-        {"refused_value_line", "UNITSPEC1400\n#P1_TIMING\n10\n#EB"},
-        {"refused_bom", "\xEF\xBB\xBFUNITSPEC1400\n"},
-    };
-    for (const auto& [name, body] : files) {
+                     "#LB_ON_BASETIME\n0\n#LB_ON_BASETIME\n5\n#P2_MAX_SPEED\n1\n",
+         unit_refusal::none},
+        {"refused_timings", "UNITSPEC1400\n#P1_TIMING\n10\n", unit_refusal::too_few_timings},
+        {"refused_value_line", "UNITSPEC1400\n#P1_TIMING\n10\n#EB", unit_refusal::no_value_line},
+        {"refused_bom", "\xEF\xBB\xBFUNITSPEC1400\n", unit_refusal::byte_order_mark},
+    };
+    for (const auto& [name, body, refusal] : files) {
         SCOPED_TRACE(name);
         const std::string path = folder + "korin_messages_" + name + ".cfg";
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // the check opens it. Binary mode keeps \n from becoming \r\n on Windows.
-        std::ofstream(path, std::ios::binary) << body;
+        ASSERT_TRUE(write_unit_file(path, body));
+        // A body that no longer gets the verdict it was written for would leave its kinds of line
+        // out of both outputs, and they would still match.
+        EXPECT_EQ(parse_unit_specification(body).refusal, refusal);
         int english_status = -1, japanese_status = -1;
         const std::string english = check_in(language::english, path, true, english_status);
         const std::string japanese = check_in(language::japanese, path, true, japanese_status);
+        // The check is strict, so a refused file and an accepted one with warnings both give 1.
+        // Equal statuses alone would also hold for a verdict that is wrong in both languages.
+        EXPECT_EQ(english_status, 1) << english;
         EXPECT_EQ(english_status, japanese_status);
         // Without this, a check that printed English both times would pass the comparison below.
         EXPECT_NE(english, japanese);
